The compile benchmark prints its ratio against the pugixml parse beside the goal of at most 1.5, but a completed run exits with 0 whatever the ratio is. A script can notice a slower compile only by reading the printed text. Please add a `--max_ratio=R` option: exit with 2 when the best-of-each ratio from the alternating rounds is above R, or when those rounds did not run. An unusable R should exit with 1 before the project is made. Without the option, output and exit status stay as they are.

The end of `main` times the parse and the compile in alternation and prints the best of each beside the text "(goal: at most 1.5)". It then removes the project directory and returns 0. The goal is therefore only a piece of output: a ratio of 1.2 and a ratio of 3 leave the same exit status. A build script that wants to hold the goal has to search the console text for a number, which breaks as soon as the wording changes.

I make the limit an option and not a fixed check against 1.5. A machine under load, or a debug build, can probably miss 1.5 for reasons that have nothing to do with the compiler, and whoever runs the benchmark by hand should not get a failing status that they did not ask for. With `--max_ratio=R` the caller states the limit that suits the machine. Without it, `max_ratio` stays 0, the final check is skipped and the status is 0 as today.

Two figures could be compared with the limit: the best of each side, or the median of the rounds. The comment above the alternating rounds already says that the ratio that counts "takes the best of each", so I use that one. It is computed inside the block, so I keep it in `best_ratio`, declared just before the block. The printed line then uses the same value that the check uses, and its text does not change.

The rounds run only when the parse benchmark reported a time. If a filter leaves that benchmark out, or if it fails, there is no ratio at all. Returning 0 in that case would tell a script that the limit holds when nothing was compared. `best_ratio` therefore starts at 0, and a requested limit with no measured ratio gives status 2 with its own message. The alternative is to force the rounds whenever a limit is given, but they run only on the strength of the parse benchmark's report, so I leave that condition alone.

The option is read at the very start of `main`, ahead of `mkdtemp`. A mistyped value then ends the program before there is a temporary directory to clean up and before minutes may be spent on timing. The status there is 1, the same as for a failed `mkdtemp`: in both cases nothing was run. Status 2 is kept for a run that finished but did not meet the limit, so a script can tell the two apart. The reader only looks at the arguments and does not change `argv`. Google Benchmark's `Initialize` normally leaves arguments it does not know in place, so the two should not disturb each other.

Parsing has a few edge cases. `--max_ratio 1.5`, with a blank in place of the equals sign, must not be ignored, because the caller would believe that a limit is active; anything that begins with the option name but does not continue with "=" is refused. An empty value gives 0 from `strtod` and is refused, and so is "1.5x", because of the characters left over. The test is written as `!(value > 0)`, so "nan" is refused too. When the option is given twice, the last value counts.

Take a best parse of 0.010 s and a best compile of 0.018 s. The present lines print 1.8 and return 0. With `--max_ratio=1.5` the new lines print the same 1.8, write to `std::cerr` that it is above the limit of 1.5, and return 2. With `--max_ratio=2`, or with no option, they return 0. The comparison is strict, so a ratio exactly equal to R passes, which matches "at most".

The verdict goes to `std::cerr`, which keeps standard output as it is for anyone who reads it now. The status is only stored at that point, so `remove_all` and `Shutdown` still run when the limit is missed. A check of this should pin down the exit statuses: 2 with a tiny limit such as 0.001, 0 with a very large one, 2 with a filter that leaves out the parse benchmark, and 1 for a malformed value.

@@ -3,6 +3,9 @@
 // of the same three files measured in the same run, both on a warmed heap (the parse alone
 // would otherwise pay page faults the compile then finds paid). The goal is a ratio of at most
 // 1.5, timed with both in alternation (see the end of main).
+//
+// With --max_ratio=R the program exits with 2 when that ratio is above R or was not timed, and
+// with 1, before anything runs, when R is unusable. Without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -203,9 +206,34 @@
   std::set<std::string> medians;
 };
 
+// Reads --max_ratio=R into max_ratio, which keeps its value when the option is not given; the
+// last one given counts. False, with a message, when R is missing or not a number above 0. Other
+// arguments are passed over and argv is not changed.
+bool Read_Max_Ratio(int argc, char** argv, double& max_ratio) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    // Without the '=' the value stays 0 and is refused: ignoring it would drop the limit unseen.
+    const char* text = arg.c_str() + option.size();
+    char* end = nullptr;
+    const double value = *text == '=' ? std::strtod(text + 1, &end) : 0;
+    // Negated so that "nan" is refused too; end is set whenever value is above 0.
+    if (!(value > 0) || *end != '\0') {
+      std::cerr << arg << ": expected --max_ratio=R with R a number above 0\n";
+      return false;
+    }
+    max_ratio = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // 0 means no limit. Read first, so that a mistyped one leaves no directory behind.
+  double max_ratio = 0;
+  if (!Read_Max_Ratio(argc, argv, max_ratio)) return 1;
   Keep_Freed_Memory();
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; without a
   // directory the program exits before running anything.
@@ -227,6 +255,7 @@
   // The runs above are timed one after the other, so a slower stretch of a shared machine
   // weighs on one side only. The ratio that counts times both in alternation over the same
   // stretch and takes the best of each.
+  double best_ratio = 0;  // stays 0 when the rounds do not run
   if (p != reporter.times.end()) {
     // The alternating rounds run only when the parse benchmark reported, the same condition that
     // printed a parse time above.
@@ -249,13 +278,24 @@
       ratios.push_back(compile / parse);
     }
     std::sort(ratios.begin(), ratios.end());
+    best_ratio = best_compile / best_parse;
     std::cout << "Compile / pugixml parse, timed in alternation (25 rounds, CPU time): best of each "
-              << best_compile / best_parse << ", median of the rounds " << ratios[ratios.size() / 2]
+              << best_ratio << ", median of the rounds " << ratios[ratios.size() / 2]
               << " (goal: at most 1.5)\n";
+  }
+  // A limit that could not be checked fails like one that was missed, so that a filter or a
+  // failed parse does not pass for a good ratio.
+  int status = 0;
+  if (max_ratio > 0 && best_ratio <= 0) {
+    std::cerr << "Compile / pugixml parse was not timed in alternation: --max_ratio not checked\n";
+    status = 2;
+  } else if (max_ratio > 0 && best_ratio > max_ratio) {
+    std::cerr << "Compile / pugixml parse: " << best_ratio << " is above the limit of " << max_ratio << "\n";
+    status = 2;
   }
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(g_project, ec);
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
